The checks on the held-block counter's full marker animation run only at the default frame length of a sixtieth of a second. An animation that advanced by a fixed amount per frame would therefore pass them, yet play at the wrong speed on other displays. Please also cover shorter and longer frames, including a slow last frame that runs well past the animation's end.

The header comment states the assumption behind the marker checks: default frames last a sixtieth of a second, so 60 of them cover the one-second animation, and the expected values are points on linear curves. At that one frame length, a count of frames and an amount of elapsed time are interchangeable. A counter that added a fixed 1/60 per update, ignoring the real frame delta, would meet the same expectations. HaveBlockNumUI keeps an m_ElapsedTime and a duration of one second, so it is meant to follow the clock, and that is the property I want to pin down.

The frame helper already accepts a frame length as its second argument, so I need no new fixture code. I add one table-driven test in which each case gives a frame length, a number of frames that stops inside the second, the progress expected there, and the number of frames that carries the animation past its end. I prefer this to parameterising the existing animation test, because that test also checks how the label and marker behave when room returns, which has nothing to do with frame length. Each case starts in a new world, so a marker already moved by the previous case cannot satisfy the next one.

The expected values follow from the linear curves, where y is 100 times the progress and alpha is one minus the progress. With frames of 1/30 second, 15 frames are half a second, so y is 50 and alpha is 0.5. An animation that advanced by 1/60 per frame would only be at y 25, and the check would catch it. With frames of 1/120 second, 30 frames are a quarter of a second and y should be 25, where the same faulty animation would already be at 50.

The third case covers the end of the animation. Three frames of 0.3 seconds reach 0.9, so y is 90, and the fourth brings the total to 1.2 seconds. The marker has to stop at y 100 and alpha 0 and not carry on along the line to 120 and -0.2. I choose 0.3 deliberately: the engine limits a frame's scaled delta to a third of a second, so a longer frame would be cut short and the arithmetic would no longer hold. For the two shorter frame lengths I run one frame more than the full second, so that rounding in the summed deltas cannot leave the animation just short of its end.

The part-way checks need tolerances, because the deltas are summed as floats; 0.1 for y and 1e-3 for alpha are far smaller than the errors described above. The final values are compared with the usual float equality, since the marker should rest on the curves' end points. The header comment also needs a sentence, because its remark about default frames would otherwise suggest that every animation check uses them.

@@ -3,8 +3,9 @@
  * marker after given amounts and frame counts. LoadCounter sets the price and capacity, loads the
  * canvas and runs one frame; a test then calls UpdateText or StartFullAnim and steps time with
  * Frames. Default frames last a sixtieth of a second, so 60 of them cover the one-second animation
- * and the expected marker values are points on its linear curves. The last test drives the counter
- * from a real basket's change signal instead of direct calls.
+ * and the expected marker values are points on its linear curves. One test passes other frame
+ * lengths to show that the animation follows the clock and not the number of frames. The last test
+ * drives the counter from a real basket's change signal instead of direct calls.
  */
 #include "Games/Scenes/MainGame/UIs/HaveBlockNumUI.h"
 #include "engine/ui/Screen.h"
@@ -133,6 +134,36 @@
     EXPECT_FLOAT_EQ(Marker().GetColor().a, 0.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(MarkerPosition().y, 100.0f) << "the marker keeps its last values";
+}
+
+TEST_F(HaveBlockNumUITest, TheFullAnimationFollowsTheClockAtOtherFrameLengths) {
+    struct Case {
+        float frameLength;
+        int framesInside; // stops within the second, at `progress`
+        float progress;
+        int framesToEnd; // carries on past the second
+    };
+    // The short frames run one frame more than the full second, against rounding in the sum. The
+    // 0.3 second frames end at 1.2 seconds, where the marker must stop at 100 and not reach 120;
+    // they stay below the third of a second that the engine limits a frame to.
+    const Case cases[] = {
+        {1.0f / 30.0f, 15, 0.5f, 16},
+        {1.0f / 120.0f, 30, 0.25f, 91},
+        {0.3f, 3, 0.9f, 1},
+    };
+    for (const Case& c : cases) {
+        NewWorld();
+        LoadCounter(1, 30);
+        Counter().UpdateText(30);
+        Frames(c.framesInside, c.frameLength);
+        EXPECT_TRUE(Counter().IsFullAnimPlaying()) << c.frameLength;
+        EXPECT_NEAR(MarkerPosition().y, 100.0f * c.progress, 0.1f) << c.frameLength;
+        EXPECT_NEAR(Marker().GetColor().a, 1.0f - c.progress, 1e-3f) << c.frameLength;
+        Frames(c.framesToEnd, c.frameLength);
+        EXPECT_FALSE(Counter().IsFullAnimPlaying()) << c.frameLength;
+        EXPECT_FLOAT_EQ(MarkerPosition().y, 100.0f) << c.frameLength;
+        EXPECT_FLOAT_EQ(Marker().GetColor().a, 0.0f) << c.frameLength;
+    }
 }
 
 TEST_F(HaveBlockNumUITest, TheSameAmountAgainChangesNothingButAnotherFullAmountRestarts) {
